When a write of an analytics event stops part way, for example on a full disk, the partial line stays in the file without a newline. The next event is then glued to it, whether it comes from this run or a later one, so a good event is lost along with the broken one. Where the file can be locked and read, an event should start on its own line, and a partly written event should be taken out again if possible. Runs that share the file must not damage each other's lines. The dropped event must still be warned about, and a file that can only be written must keep working.

The write in `logEvent` passes the JSON text and its newline to one `::write` call and compares the result with `line.size()`. If fewer bytes go out, it logs a warning and returns. The bytes that did go out stay in the file, and because the newline is the last byte of the buffer, any short write leaves a line with no end. The descriptor is opened with `O_APPEND`, so the next event lands directly behind that fragment.

Take a file of 4096 bytes that ends in a newline, and an event whose line is 120 bytes long. If `::write` returns 50, the file becomes 4146 bytes long and the warning says "short write". Once there is space again, the next event starts at offset 4146, on the same line as the fragment. A reader that parses line by line then fails on both events, although the second was written in full and no warning mentioned it.

The same thing happens across runs. Suppose an earlier run left the file ending in the 13 bytes `{"time":"2024`. Today `open` opens the file and does not look at its end, so the first event of the new run continues that line and is lost to any reader. Repairing only the short writes of the current run would therefore not be enough; the end of the file has to be examined as well.

Retrying the rest of the line after a short write looks like the obvious cure, but it doesn't hold up. If the disk is full, the second write fails too and the fragment remains. If it succeeds, another run may have appended between the two writes, and its event would sit in the middle of ours. I prefer to undo the partial write by truncating the file to the size it had before, and to let the next event start a fresh line if a fragment is still there.

Both steps depend on the file not changing in between. If two runs share the file, truncating to a remembered size could cut off an event that the other run has just appended. Looking at the last byte is also unsafe, because another run's append may be only partly visible at that moment, and a healthy line would be taken for a broken one. So `appendLine` takes an exclusive `flock` first and holds it over the size query, the check, the write and the truncation. Separate `Analytics` objects open the file separately, so the lock works between them even inside one process.

The lock blocks, so an event can wait for another run. That wait covers a handful of system calls, and the kernel releases the lock when its holder dies. I considered a non-blocking attempt that falls back to a plain append, but under a burst from several writers that fallback would be taken often, and it would bring back exactly the race the lock is there to prevent. A signal can interrupt the wait, so `FileLock` tries again on `EINTR`.

Some file systems do not support `flock`. In that case `held()` is false, `endKnown` stays false, and the line is appended as it is today, with neither the check nor the truncation. An analytics file is not worth refusing events over, and acting on a size that may be out of date would be worse than leaving a fragment.

With the new lines, the first example stores 4096 in `before.st_size`, sees 50 bytes written and truncates back to 4096. The next event reads the byte at offset 4095, finds the newline and appends normally. In the second example the size is 13 and the byte at offset 12 is `4`, so a newline is put in front of the event. The old fragment stays as one unreadable line and the new event is complete on the next one. I leave the earlier fragment alone because it was not written by this call, and a last line that only lacks its newline may still be valid JSON.

The two measures also cover each other. If `ftruncate` fails, the fragment remains, the warning says so, and the next event finds an unfinished line and closes it. If a write that begins with the extra newline is itself cut short, the truncation goes back to the size before that newline, and the following event repeats the check. When `::write` returns an error, nothing has been stored, so there is nothing to take back and the warning gives the system's reason as before.

Reading the last byte needs a descriptor open for reading, and `O_WRONLY` does not allow that. Opening with `O_RDWR` alone would break a file whose permissions allow writing but not reading, and that works today. So `open` tries the write-only mode again when the first attempt fails with `EACCES`. There `pread` fails, `endsMidLine` returns false, and events are appended as they are now. If the second attempt fails too, the existing warning is logged once with its `errno`.

A test should create a file that ends in a fragment, log one event, and expect the fragment unchanged on the first line and a parsable event on the second. An empty file and one that ends in a newline should gain no blank line, and several writers logging at once should still give only parsable lines. A short write can probably be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the file should return to its earlier size and the warning should appear. The warning keeps its beginning, so code that looks for "not fully written" still finds it.

@@ -2,10 +2,15 @@
  * Appends events to a file, one JSON object per line. The file sits beside the current world's
  * preferences, or in the default data folder when no world exists. It is opened by the first named
  * event and stays open until destruction; if opening fails, this and later events are dropped.
+ * Runs that share the file take turns through its lock. Where the lock is to be had, a line that
+ * was cut short is taken back, and one that an earlier run left unfinished is closed first, so that
+ * a broken line does not spoil the event after it.
  */
 #include "toy/platform/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +45,53 @@
     return text;
 }
 
+// Holds the exclusive lock of an open file while it lives. The kernel drops the lock of a run that
+// dies, so a crash cannot leave the file locked.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        // A signal may interrupt the wait for another run.
+        do {
+            held_ = ::flock(fd_, LOCK_EX) == 0;
+        } while (!held_ && errno == EINTR);
+    }
+    ~FileLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False on file systems without locks.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Whether a file of `size` bytes lacks its last newline; false when it cannot be read.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line`, which ends in its newline. Returns null, or why it was not written in full.
+const char* appendLine(int fd, std::string line) {
+    const FileLock lock(fd);
+    // Without the lock another run may be in the middle of its own append: the size and the last
+    // byte then prove nothing, and the line is appended as it is.
+    struct stat before {};
+    const bool endKnown = lock.held() && ::fstat(fd, &before) == 0;
+    if (endKnown && endsMidLine(fd, before.st_size)) line.insert(0, 1, '\n');
+    // One call for the whole line, so that even runs without the lock do not interleave.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == ssize_t(line.size())) return nullptr;
+    if (written < 0) return std::strerror(errno);
+    // Should the cut fail, the next event finds the unfinished line and closes it.
+    if (endKnown && ::ftruncate(fd, before.st_size) != 0) return "short write, partial line left";
+    return "short write";
+}
+
 DataPaths worldDataPaths() {
     if (!World::exists()) return DataPaths();
     const std::filesystem::path folder = World::current().prefs().file().parent_path();
@@ -67,7 +119,11 @@
     // stop before trying again.
     if (!paths_.ensureExists()) return false;
     // O_APPEND puts each write at the end, after events from earlier runs.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading serves only the check for an unfinished last line; a file that may be written but not
+    // read still takes events, without that check.
+    fd_ = ::open(file_.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(file_.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0) {
         log::warning("Analytics: cannot open ", file_, ": ", std::strerror(errno), "; events are dropped");
         return false;
@@ -87,12 +143,10 @@
     for (const auto& [key, value] : params) std::visit([&](const auto& v) { values[key] = v; }, value);
     const nlohmann::ordered_json event = {{"time", utcNow()}, {"event", name}, {"params", values}};
     // Broken UTF-8 in a parameter is replaced rather than losing the event.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Line and newline go out in one call; a short write is reported but the rest is not retried.
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written != ssize_t(line.size()))
-        log::warning("Analytics: event \"", name, "\" not fully written to ", file_, ": ",
-                     written < 0 ? std::strerror(errno) : "short write");
+    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An event that does not fit is reported and dropped, not retried.
+    if (const char* reason = appendLine(fd_, std::move(line)))
+        log::warning("Analytics: event \"", name, "\" not fully written to ", file_, ": ", reason);
 }
 
 }  // namespace toy
